The shadow test leaves part of the shadow's interface unexercised. It never calls UpdateShadow, PaintShadow or RoundedRectanglePath, and never asks for the shadow window of a target that has none. Ring strengths are sampled for a few sizes, mostly on one side, so a picture that is wrong elsewhere could pass.

Please cover those calls as Shadow.h documents them, check ring strengths on all four sides for a range of sizes on both sides of the step change, and do the same for what the shadow window shows. Existing expectations must stay at least as strict.

The header promises more than this test holds it to. UpdateShadow, PaintShadow and RoundedRectanglePath are declared for callers with precise rules about their arguments, yet the test reaches them at best indirectly, through SetWindowShadow and DrawShadowPicture. GetShadowWindow is asked about a null target, but not about a target that has no shadow yet, although the header says that the window is then created. A mistake in any of these rules would go through unnoticed.

The second gap is in the picture checks. For size 8 the innermost ring is read at x 7 on row 25, which is a point on the left side, and 96 is expected there. After the shadow is switched on, the rendered window is read at x 2 and x 3 half way down, where 99 and 0 are expected. At that point in the test, a picture whose top or bottom ring is missing would satisfy both comparisons.

I want one way to read a ring on all sides, so I add SideAlphas next to Alpha. It takes an image and a ring number, with 0 the outermost, and returns the alpha half way along the left, right, top and bottom sides. The middle of a side is the right place to sample, because the corners are rounded and anti-aliased and their values depend on the curve. Comparing four values at once against QVector<int>(4, value) keeps each expectation on one line.

The inside of the picture needs a different check. The header says that the area covered by the target stays untouched, so I add TouchedPixels, which counts the nonzero raw pixels in a rectangle. I count raw pixels instead of looking at alpha alone, because in premultiplied form any nonzero channel means that something was drawn there. A count also gives a more useful failure than a boolean, since one stray pixel and a filled area look different.

For the sizes I prefer a data-driven slot to a longer list of single samples. Qt Test names the failing row, so a wrong step at size 9 is reported as such. The rows give the step as a literal number. If I wrote the formula into the test, it would repeat the rule that it is supposed to check, and a shared misreading would pass.

The rows are sizes 1, 2, 5, 7, 8, 9 and 12. The step is 100 / size up to size 8 and 150 / size above it, cut to a whole number, which gives 100, 50, 20, 14, 12, 16 and 12. Sizes 8 and 9 lie on either side of the change, and the step rises from 12 to 16 between them. Size 7 matters because 100 / 7 is not whole, so rounding up to 15 would be caught.

Take size 7 as an example. The new slot draws a 60 by 50 picture and expects 14 on all four sides for ring 0 and 98 for ring 6, with no drawn pixel in the remaining 46 by 36 area. For size 12 the innermost ring must be 144 and the untouched area is 36 by 26. Even at that size the sampling points at x 30 and y 25 are well away from the corners.

The rendered window gets the same treatment. With size 3 the rings must be 33, 66 and 99 on each side, and the area inside them must be empty. This includes the two points that are read today: ring 2 on the left is x 2 with 99, and x 3 half way down lies in the inner area. The old expectations therefore remain, and the check now also sees the top, bottom and right.

When useSize is false, the test compares only the geometry with a margin of 5 and then the filter count. Geometry alone does not show that the picture was painted for the new size. A window grown to five pixels while still showing four rings would pass. I therefore render the window there as well and expect 20 for the outermost ring and 100 for ring 4. The previous red shadow of size 4 has 25 as its step, so a stale picture cannot match.

RoundedRectanglePath can be tested without showing any window. A radius of 0 must give the plain rectangle, and a negative radius must give the same path. With radius 10 the extent stays the same, but a point half a pixel inside each corner falls outside the outline. For the top-left corner that point is (10.5, 20.5), while the arc centre is (20, 30), so the distance is about 13.4 and clearly more than 10. I compare the rounded extent after toRect, because the curve may carry tiny floating-point errors.

The limits on the radius are best expressed by comparing paths. A radius of 0.25 must equal a radius of 1, and 500 must equal 100, on a rectangle of 400 by 300 that has room for a radius of 100. I also require that radius 1 differs from the plain rectangle and 100 from 10. Otherwise a function that ignores its radius could satisfy the equalities. I do not pin individual path elements, since that would fix the construction and not the shape.

For UpdateShadow I start with a shown target that has no shadow, where the call must create nothing. Once a shadow is on, passing false with visibilityGiven set must hide it although the target is visible. Passing false without visibilityGiven must show it again, because the target's own visibility decides. After the target is hidden, passing true without visibilityGiven must leave the shadow hidden. I leave out forcing true on a hidden target, because the header can be read either way there.

PaintShadow takes a missing side from the shadow window when it receives 0. I render the shadow, call it once with both sides 0 and once with only the height 0, and expect the same image each time. This would not notice a PaintShadow that does nothing at all, but it does catch a 0 that blanks the picture or yields a wrong size. I do not test an explicit size different from the window's, since the header does not say how such a picture is laid out in the window.

GetShadowWindow on a fresh target must return a hidden window, return the same one when asked again, and have it used when the shadow is switched on. All the new slots that show a window stand near the end of the class, which matters because the first window shown in the process is placed by the -qwindowgeometry argument. The only new includes are QPainterPath and QVector, both from Qt, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,10 @@
-// The drop shadow: its picture pixel by pixel, and its window following the
-// target through moves, resizes, hiding, minimising and maximising.
+// The drop shadow: its picture pixel by pixel, the rounded outline, its window
+// following the target through moves, resizes, hiding, minimising and
+// maximising, and the calls that fetch, place and paint it directly.
 #include <QApplication>
+#include <QPainterPath>
 #include <QTest>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +21,22 @@
 }
 
 int Alpha(const QImage& image, int x, int y) { return int(RawPixel(image, x, y) >> 24); }
+
+// The alpha of one ring, 0 being the outermost, half way along the left,
+// right, top and bottom side.
+QVector<int> SideAlphas(const QImage& image, int ring) {
+  const int w = image.width(), h = image.height();
+  return {Alpha(image, ring, h / 2), Alpha(image, w - 1 - ring, h / 2), Alpha(image, w / 2, ring),
+          Alpha(image, w / 2, h - 1 - ring)};
+}
+
+// How many pixels of the area were drawn on.
+int TouchedPixels(const QImage& image, const QRect& area) {
+  int touched = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) touched += RawPixel(image, x, y) != 0 ? 1 : 0;
+  return touched;
+}
 
 QWidget* ShadowOf(QWidget& target) {
   return target.findChild<QWidget*>(QStringLiteral("WndShadow"), Qt::FindDirectChildrenOnly);
@@ -93,6 +112,27 @@
     QCOMPARE(Alpha(eight, 7, 25), 96);
   }
 
+  void eachRingAddsOneStep_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("step");
+    QTest::newRow("size 1") << 1 << 100;
+    QTest::newRow("size 2") << 2 << 50;
+    QTest::newRow("size 5") << 5 << 20;
+    QTest::newRow("size 7") << 7 << 14;
+    QTest::newRow("size 8") << 8 << 12;
+    QTest::newRow("size 9") << 9 << 16;
+    QTest::newRow("size 12") << 12 << 12;
+  }
+
+  void eachRingAddsOneStep() {
+    QFETCH(int, size);
+    QFETCH(int, step);
+    const QImage picture = DrawShadowPicture(60, 50, size, Qt::black);
+    for (int ring = 0; ring < size; ++ring)
+      QCOMPARE(SideAlphas(picture, ring), QVector<int>(4, step * (ring + 1)));
+    QCOMPARE(TouchedPixels(picture, picture.rect().adjusted(size, size, -size, -size)), 0);
+  }
+
   void colouredShadowIsPremultiplied() {
     const QImage red = DrawShadowPicture(40, 30, 3, QColor(255, 0, 0));
     QCOMPARE(RawPixel(red, 2, 15), qRgba(99, 0, 0, 99));
@@ -114,6 +154,27 @@
     QVERIFY(!ShadowOf(child)->isVisible());
   }
 
+  void outlineKeepsItsRadiusWithinLimits() {
+    const QRectF frame(10, 20, 400, 300);
+    const auto outline = [](qreal radius) { return RoundedRectanglePath(10, 20, 400, 300, radius); };
+    const QPainterPath plain = outline(0);
+    const QPainterPath rounded = outline(10);
+    QCOMPARE(plain.boundingRect(), frame);
+    QVERIFY(outline(-4) == plain);
+    // The same extent, but without the corners.
+    QCOMPARE(rounded.boundingRect().toRect(), frame.toRect());
+    for (const QPointF& corner :
+         {QPointF(10.5, 20.5), QPointF(409.5, 20.5), QPointF(409.5, 319.5), QPointF(10.5, 319.5)}) {
+      QVERIFY(plain.contains(corner));
+      QVERIFY(!rounded.contains(corner));
+    }
+    // Any radius above 0 is kept within 1 ... 100.
+    QVERIFY(outline(0.25) == outline(1));
+    QVERIFY(outline(1) != plain);
+    QVERIFY(outline(500) == outline(100));
+    QVERIFY(outline(100) != rounded);
+  }
+
   void shadowFollowsItsTarget() {
     QWidget target;
     target.setGeometry(100, 120, 200, 150);
@@ -128,10 +189,10 @@
     QVERIFY(shadow->testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(shadow->windowFlags() & Qt::WindowTransparentForInput);
     QVERIFY(shadow->windowFlags() & Qt::FramelessWindowHint);
-    // The window shows the picture: the innermost ring on the left edge.
+    // The window shows the picture: the rings on every side, nothing inside.
     QImage shown = Rendered(shadow);
-    QCOMPARE(Alpha(shown, 2, shown.height() / 2), 99);
-    QCOMPARE(Alpha(shown, 3, shown.height() / 2), 0);
+    for (int ring = 0; ring < 3; ++ring) QCOMPARE(SideAlphas(shown, ring), QVector<int>(4, 33 * (ring + 1)));
+    QCOMPARE(TouchedPixels(shown, shown.rect().adjusted(3, 3, -3, -3)), 0);
 
     target.move(300, 40);
     QTRY_COMPARE_WITH_TIMEOUT(shadow->geometry(), target.frameGeometry().adjusted(-3, -3, 3, 3), 5000);
@@ -196,6 +257,9 @@
     // Without useSize the size is 5, whatever is passed.
     QVERIFY(SetWindowShadow(&target, Qt::black, 0, false));
     QCOMPARE(shadow->geometry(), target.frameGeometry().adjusted(-5, -5, 5, 5));
+    const QImage byDefault = Rendered(shadow);
+    QCOMPARE(SideAlphas(byDefault, 0), QVector<int>(4, 20));
+    QCOMPARE(SideAlphas(byDefault, 4), QVector<int>(4, 100));
     QCOMPARE(FilterCount(target), 1);
   }
 
@@ -218,6 +282,47 @@
     QVERIFY(GetShadowWindow(nullptr) == nullptr);
   }
 
+  void askingForTheWindowCreatesItOnceAndHidden() {
+    QWidget target;
+    target.setGeometry(100, 100, 120, 80);
+    QWidget* shadow = GetShadowWindow(&target);
+    QVERIFY(shadow != nullptr);
+    QVERIFY(!shadow->isVisible());
+    QCOMPARE(GetShadowWindow(&target), shadow);
+    // Switching on takes the window that is there.
+    QVERIFY(SetWindowShadow(&target, Qt::black, 3, true));
+    QCOMPARE(ShadowOf(target), shadow);
+  }
+
+  void directUpdateAndPaintObeyTheirArguments() {
+    QWidget target;
+    target.setGeometry(100, 100, 120, 80);
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    // No shadow: nothing to place, and none is created.
+    UpdateShadow(&target, true, true);
+    QVERIFY(ShadowOf(target) == nullptr);
+
+    QVERIFY(SetWindowShadow(&target, Qt::black, 3, true));
+    QWidget* shadow = ShadowOf(target);
+    UpdateShadow(&target, false, true);
+    QVERIFY(!shadow->isVisible());
+    // Visibility not given: the target's own counts, whatever is passed.
+    UpdateShadow(&target, false, false);
+    QVERIFY(shadow->isVisible());
+
+    // A side of 0 is taken from the shadow window.
+    const QImage painted = Rendered(shadow);
+    PaintShadow(&target, 0, 0);
+    QCOMPARE(Rendered(shadow), painted);
+    PaintShadow(&target, shadow->width(), 0);
+    QCOMPARE(Rendered(shadow), painted);
+
+    target.hide();
+    UpdateShadow(&target, true, false);
+    QVERIFY(!shadow->isVisible());
+  }
+
   void noCompositorNoShadow() {
     SetShadowCompositorProbe([] { return false; });
     QWidget target;
